The handler's tests here never call `look`, the lockless read that programs use when they only want to see a record. A regression in it would go unnoticed by them: it could start waiting on another opener's lock, drop the caller's position or return a wrong length.

Please cover its status with no file open and on an empty file, the record and length it returns after a rewrite, and what it sees while another connection has an uncommitted insert. Also show that it returns a record another opener holds locked, and that it leaves the caller's position and held record alone.

`look` is part of the `IndexedFile` interface, and its contract is stricter than that of the ordinary reads. It returns the record as it is committed now, takes no lock and waits for none, and leaves the position and the held record as they were. It gives "23" for a missing key and "47" when no file is open. None of the tests here call it, so a change that breaks one of those promises would pass them. The riskiest regression is probably an implementation that quietly drifts towards `read_by_key`, because the two return the same bytes for an unlocked record.

Two of the cases fit into tables that already exist. The list of operations on a closed handler has rows for the reads that expect `NOT_OPEN_FOR_READ`, and the list for an empty file has rows pairing a lambda with a status. `look` belongs in both, with `NOT_OPEN_FOR_READ` in the first and `RECORD_NOT_FOUND` in the second. A row in each table is better than a separate test, because `look` then goes through the same loop as its neighbours.

The length check fits next to the rewrite that changes a record's length. After that rewrite, the present lines read the record back by key and compare it with `make_record(key, new_length, 5)`. I give `look` an area of its own, built with `MAX_RECORD_LENGTH` and seed 77, rather than reusing `area`. The preceding read has already filled `area` with the right answer, so a `look` that returned success without copying anything would pass if it used that one.

To take one value, suppose `new_length` is 50. The present lines check that `read_by_key` brings back length 50 and say nothing about `look`. With the new lines, `looked` starts at length 1052 and has to end at 50, so a `look` that leaves the caller's length alone fails `same_record`. For a longer record the body pattern matters too, since seed 77 and seed 5 produce different bytes after the key.

The promise about locks needs two openers. The first reads A and so holds its record lock. The second then tries `read_by_key` on A and must get `RECORD_LOCKED`, which proves that the lock really conflicts before `look` is tried. After that, `look` on the second opener must succeed and return A's stored record. Without the refused read in between, a success from `look` would prove little, because the lock might never have been in the way.

Position and held record are best checked on one opener that has just read A in a file holding A, C and E. It looks at E, which exists, and then at B, which does not. The missing key matters most here, because a failed `read_by_key` leaves no valid position, and `look` must not behave like that. The following `read_next` tells the outcomes apart: C is correct, `END_OF_FILE` would mean that looking at E had moved the position, and `NO_POSITION` would mean that the miss on B had cleared it.

For the lock side I don't want to rely on `holds_record_lock` alone, since it only reports what the opener believes about its held record. A lock taken by `look` and never recorded as held would escape it. So a second opener rewrites E, which must succeed because E was only looked at, and then tries to rewrite A, which must give `RECORD_LOCKED` because the first opener still holds it. Together these two rewrites show that `look` neither added a lock nor released one.

The test with a pending writer already has the right setup for the word "committed". A raw SQLite connection has inserted P without committing, and `read_by_key` gives `RECORD_NOT_FOUND` for it. `look` must give the same answer for P and must still return A in full. I put these checks before the handler's own write of B, while the transaction is certainly still open.

I considered asserting that `look` returns faster than the wait limit, since it promises not to wait. I decided against it, because elapsed time on a loaded machine makes a fragile check. Success on a record whose lock stays held throughout is the part that can be pinned down reliably. The handlers from `open_database` use a wait limit of 100 ms, so the two operations that are expected to end in `RECORD_LOCKED` add little to the run time.

Nothing outside the tests has to change. `look` and `holds_record_lock` are both virtual functions of `IndexedFile`, so they can be called through the pointer that `open_database` returns, and the records come from the existing helpers `store`, `key_area` and `make_record`. I reset `area` with `key_area` before the calls that depend on its key, so that a result left by an earlier call can't satisfy a later comparison. The existing checks keep their expectations, and the new ones rest on the documented behaviour of `look` and of record locks.

@@ -270,6 +270,7 @@
         {"start", [&] { return file.start_not_less_than(area); }, file_status::NOT_OPEN_FOR_READ},
         {"read next", [&] { return file.read_next(area); }, file_status::NOT_OPEN_FOR_READ},
         {"read previous", [&] { return file.read_previous(area); }, file_status::NOT_OPEN_FOR_READ},
+        {"look", [&] { return file.look(area); }, file_status::NOT_OPEN_FOR_READ},
         {"write", [&] { return file.write(area); }, file_status::NOT_OPEN_FOR_WRITE},
         {"rewrite", [&] { return file.rewrite(area); }, file_status::NOT_OPEN_FOR_REWRITE},
         {"delete", [&] { return file.erase(area); }, file_status::NOT_OPEN_FOR_REWRITE},
@@ -309,6 +310,8 @@
          file_status::END_OF_FILE},
         {"read previous", [](IndexedFile& f, RecordArea& a) { return f.read_previous(a); },
          file_status::END_OF_FILE},
+        {"look", [](IndexedFile& f, RecordArea& a) { return f.look(a); },
+         file_status::RECORD_NOT_FOUND},
         {"rewrite", [](IndexedFile& f, RecordArea& a) { return f.rewrite(a); },
          file_status::RECORD_NOT_FOUND},
         {"delete", [](IndexedFile& f, RecordArea& a) { return f.erase(a); },
@@ -397,6 +400,12 @@
         ASSERT_EQ(file->rewrite(make_record(key, new_length, 5)), file_status::SUCCESS);
         ASSERT_EQ(file->read_by_key(area), file_status::SUCCESS);
         EXPECT_TRUE(same_record(area, make_record(key, new_length, 5)));
+
+        // A look gives the same record and length. Its area is stale again, so the answer of the
+        // read above cannot stand in for it.
+        RecordArea looked = make_record(key, MAX_RECORD_LENGTH, 77);
+        ASSERT_EQ(file->look(looked), file_status::SUCCESS);
+        EXPECT_TRUE(same_record(looked, make_record(key, new_length, 5)));
     }
 }
 
@@ -573,6 +582,50 @@
     EXPECT_TRUE(same_record(area, make_record("B", 500, 2)));
 }
 
+// The first opener holds A's record lock, so the second opener's read of A is refused. Its look
+// returns A all the same, and the lock stays with the first opener.
+TEST_F(SqliteIndexedFileTest, LookReturnsARecordThatAnotherOpenerHoldsLocked) {
+    store({"A"});
+    auto first = open_database();
+    auto second = open_database();
+    RecordArea area = key_area("A");
+    ASSERT_EQ(first->read_by_key(area), file_status::SUCCESS);
+
+    // Shows that the lock is in the way of a locking read.
+    area = key_area("A");
+    EXPECT_EQ(second->read_by_key(area), file_status::RECORD_LOCKED);
+    area = key_area("A");
+    EXPECT_EQ(second->look(area), file_status::SUCCESS);
+    EXPECT_TRUE(same_record(area, make_record("A")));
+    EXPECT_FALSE(second->holds_record_lock(area));
+    EXPECT_TRUE(first->holds_record_lock(area));
+}
+
+// After a read of A, one look finds E and one misses B. Neither may move or clear the position,
+// lock the record looked at, or give up the lock of A.
+TEST_F(SqliteIndexedFileTest, LookLeavesThePositionAndTheHeldRecordAsTheyWere) {
+    store({"A", "C", "E"});
+    auto file = open_database();
+    auto other = open_database();
+    RecordArea area = key_area("A");
+    ASSERT_EQ(file->read_by_key(area), file_status::SUCCESS);
+
+    area = key_area("E");
+    EXPECT_EQ(file->look(area), file_status::SUCCESS);
+    EXPECT_TRUE(same_record(area, make_record("E")));
+    area = key_area("B");
+    EXPECT_EQ(file->look(area), file_status::RECORD_NOT_FOUND);
+
+    // The other opener can change E, which was only looked at, but not A, which is still held.
+    EXPECT_TRUE(file->holds_record_lock(key_area("A")));
+    EXPECT_EQ(other->rewrite(make_record("E", 70)), file_status::SUCCESS);
+    EXPECT_EQ(other->rewrite(make_record("A", 70)), file_status::RECORD_LOCKED);
+
+    // A position moved to E would give END_OF_FILE here, a cleared one NO_POSITION.
+    ASSERT_EQ(file->read_next(area), file_status::SUCCESS);
+    EXPECT_TRUE(same_record(area, make_record("C")));
+}
+
 // A direct SQLite connection starts a write transaction with P inserted but not committed. The
 // handler must keep reading committed records, must not see P, and its write must fail with
 // system_failure(SQLITE_BUSY). After the commit, both the write and P succeed.
@@ -594,6 +647,12 @@
     EXPECT_EQ(file->read_by_key(area), file_status::SUCCESS);
     area = key_area("P");
     EXPECT_EQ(file->read_by_key(area), file_status::RECORD_NOT_FOUND) << "not committed yet";
+    // A look sees the same committed records.
+    area = key_area("P");
+    EXPECT_EQ(file->look(area), file_status::RECORD_NOT_FOUND) << "not committed yet";
+    area = key_area("A");
+    EXPECT_EQ(file->look(area), file_status::SUCCESS);
+    EXPECT_TRUE(same_record(area, make_record("A")));
     EXPECT_EQ(file->write(make_record("B")), file_status::system_failure(SQLITE_BUSY));
 
     ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
